A delay of 0 ms returns at once and leaves queued background work waiting, so a script that polls with zero-length sleeps gets no background service from those calls. Make a zero delay run the queued callbacks once, unless an exception is already pending.

om_hal_delay_ms computes end as now_subticks() plus the converted delay, then tests now >= end before it reaches background_callback_run_all. With ms equal to 0 the conversion adds nothing, so the first test is already true and the function returns before any callback runs. common_hal_time_delay_ms passes its argument straight through, so a zero-length sleep from user code probably ends up here. A programmer who writes such a sleep in a polling loop usually means it as a yield, and today it yields nothing.

I handle ms == 0 before the loop instead of moving the callback run ahead of the time test. Moving it would also change non-zero delays: when an idle ends at or after end, the loop now returns immediately, whereas it would then run another round of callbacks and could finish later. The zero case needs the same sequence as the loop, which is to check for a pending exception and then run the queue. I therefore put that sequence, together with the second exception check, in one small helper that both places use. In the loop, the time test still comes first and short-circuits, so the order of checks for non-zero delays stays as it is.

Take a start at subtick 32000 with one record queued. For ms = 0, end is 32000 and now is at least 32000, so the present code returns with the record still queued. The new code runs the record and then returns, without idling. For ms = 5 the first now is normally below end, so the callbacks run in the loop both before and after the change.

If an exception is pending on entry, a zero delay still returns without running anything, and the caller raises the exception as before. A zero delay can now take as long as the queued callbacks take, which a caller may notice. Calling it from inside a callback should be harmless, because background_callback_run_all never nests. A test should queue a record, call om_hal_delay_ms(0) and expect exactly one run, then repeat this with an exception pending and expect no run.

@@ -32,6 +32,16 @@
     uint8_t sub = 0;
     uint64_t raw = port_get_raw_ticks(&sub);
     return raw * SUBTICKS_PER_TICK + sub;
+}
+
+// Runs the queued callbacks, unless an exception is pending already. True
+// when one is pending, from before or from the callbacks: stop waiting.
+bool run_callbacks_interrupted(void) {
+    if (om_hal_is_interrupted()) {
+        return true;
+    }
+    background_callback_run_all();
+    return om_hal_is_interrupted();
 }
 
 }  // namespace
@@ -79,15 +89,17 @@
 // Each idle asks for a wake-up when the remaining whole raw ticks have
 // passed; the final part of a raw tick is spent running callbacks, which
 // keeps the end within a subtick-scale error instead of a tick late.
+// A delay of 0 never idles but still runs the queued callbacks once, so a
+// loop that polls with it lets background work proceed.
 void om_hal_delay_ms(uint32_t ms) {
+    if (ms == 0) {
+        (void)run_callbacks_interrupted();
+        return;
+    }
     uint64_t end = now_subticks() + supervisor_ms_to_subticks(ms);
     for (;;) {
         uint64_t now = now_subticks();
-        if (now >= end || om_hal_is_interrupted()) {
-            return;
-        }
-        background_callback_run_all();
-        if (om_hal_is_interrupted()) {
+        if (now >= end || run_callbacks_interrupted()) {
             return;
         }
         now = now_subticks();
